While drawing, a drag can't take the strip any further than the part in view. Moving the pointer past the view's edge with the button held reports pixels out there, but the view stays put, so a long line or a wide selection at a high zoom has to be made in pieces. While a drag's pointer is held past an edge, the view should keep scrolling that way, faster the further out it is, and the drag should follow without further mouse movement. Scrolling should stop when the pointer returns, the drag ends or the scroll range runs out.

In drawing mode with a button held, mouseMoveEvent does one thing about the drag: it emits Dragged with the strip pixel p and the event's modifiers. Nothing there touches a scroll bar. A pointer past the viewport's edge therefore reports a pixel that lies out of sight, and the user draws blind. If the pointer then rests, no further event arrives and nothing more happens at all.

This matters because the strips are long. The class is meant for pictures hundreds of thousands of pixels wide, and zooming multiplies that again, so the view normally holds a small part of the strip. A line or a pixel selection wider than the view can't be made comfortably in one drag. What is missing is the usual edge scrolling: hold the pointer outside, and the content comes along.

Scrolling directly inside mouseMoveEvent would be the smallest answer, but it would only work while the user keeps jiggling the mouse, and the speed would depend on how often the platform delivers moves. A timer gives a steady pace and works for a pointer at rest. It also leaves the move itself as it is today: the event still reports Hovered and Dragged against the present scroll position, and only a later tick moves the view.

The timer needs to know where the pointer is. Asking QCursor for the global position is tempting, but that can disagree with the events the box actually received, for example when events are sent to the widget by a test. I prefer to remember the position and modifiers of the last drag move. Those are exactly what the existing signal was based on, so a tick repeats that move and introduces no second source of truth.

The header is shared with the rest of the program and has no place for this state, so I keep it local to this source file. A small QTimer subclass, TEdgeTimer, holds the point and the modifiers, is created in the constructor as a child of the box, and is found again by its object name among the direct children. That lookup is a string comparison over a few children per drag move, which is cheap beside the repaint that a drag usually causes.

The step is the distance past the edge, in viewport pixels, limited to the size of the view. For a view 300 wide, an x of 310 gives 11, since 299 is the last column inside, and an x of -5 gives -5. That makes the speed easy to control: just outside the edge it creeps, further out it runs. The limit of one view per tick means no part of the strip is skipped unseen, and it also keeps the sum of position and step within int.

Take that view at horizontal position 100 with the pointer held at x 310. Under the present lines one Dragged goes out and the position is still 100 however long the button is held. Under the new ones the first tick, 40 milliseconds later, sets the position to 111 and the second to 122, and each is followed by a Dragged for the strip pixel that has come under the pointer. At zoom 4 that is a little under three strip columns per tick.

The other case is the end of the range. With the last position at 115, the tick at 111 moves only to 115, and the drag is reported there. The next tick changes neither scroll bar, so ScrollToward returns false and the timer stops without emitting anything. A picture that fits the view behaves the same from the first tick: nothing moves, so nothing extra is reported. A later move past the edge starts the timer again, which matters if the range has grown in between.

For the drag to follow, each tick that scrolls builds a QMouseEvent at the remembered point and hands it to mouseMoveEvent. I choose this over emitting Dragged from the timer because the move handler also emits Hovered. Repeating only half of that would leave whatever shows the hovered pixel behind the drag. The event carries held_ as its pressed button and the remembered modifiers, so a Shift held at the last move still counts.

Passing through mouseMoveEvent also calls Follow again with the same point. That must not disturb the running timer, so Follow starts it only when it isn't already active. The same rule matters for real moves: restarting on every one would push the next tick back each time, and a pointer moving quickly outside the view would scroll less than one at rest. When the point is back inside in both directions, Follow stops the timer.

Both ways a drag ends have to stop the timer. Once mouseReleaseEvent has cleared held_, a tick left running would still scroll the view, and one surviving into the next press could report a drag at the old point. SetDrawing clears held_ as well, whether drawing is switched on or off, so it stops the timer first, before the Released it may emit. Neither changes when Released goes out.

There is also an ordering question inside mouseMoveEvent. A receiver of Dragged may well call SetDrawing(false), for instance after a refused change. If Follow ran after the signal, it could start the timer for a drag that is already over. Calling it before the signal means anything the receiver does has the last word. Should a release never reach the box, the ticks still end on their own, because the scroll range is finite.

Vertical scrolling comes with the same code, since ScrollToward treats both bars alike. At 1:1 the vertical range is probably empty by design, so a pointer below the view moves nothing vertically there. Above it the rows follow as the columns do, and a pointer past a corner scrolls both ways at once. Boxes that are not in drawing mode never reach Follow, so a plain preview is unaffected.

A test should press in drawing mode on a zoomed strip wider than the view, move past the right edge and wait for a few ticks, then check that HorzPosition has grown and that further Dragged signals arrive with growing columns. It should also check that moving back inside, releasing and calling SetDrawing(false) each end the scrolling. Finally, it should check that a pointer held at the end of the range produces no repeated signals. Waiting for a condition is safer than counting ticks, because timer delivery isn't exact.

@@ -7,7 +7,8 @@
  * either part by part through PaintParts or, where an underlay covers the exposed columns, as one
  * converted image, and then draws over it the glyph boundaries, the selected glyphs' frames, the
  * pixel selection frame and the guides. ShowChange repaints just the changed parts and can scroll
- * a moved selection's pixels instead of drawing them again.
+ * a moved selection's pixels instead of drawing them again. While a drag's pointer is held past the
+ * view's edge, TEdgeTimer scrolls the view that way and repeats the drag's last move.
  */
 #include "views/scrollbox.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,67 @@
     return part;
 }
 
+namespace {
+
+// Milliseconds from one step of the view to the next while a drag is held past its edge.
+constexpr int kEdgeInterval = 40;
+
+// How far At lies outside 0 .. Size - 1, negative before it and 0 within, at most Size either
+// way: in a view 300 wide, 310 gives 11 and -5 gives -5.
+int PastEdge(int At, int Size) {
+    if (At >= 0 && At < Size) return 0;
+    return std::clamp(At < 0 ? At : At - Size + 1, -Size, Size);
+}
+
+// Scrolls Box one step toward a pointer at At, in viewport pixels; false when nothing moved: the
+// pointer is in the view, or the scroll bars are at their ends that way.
+bool ScrollToward(TScrollBox& Box, QPoint At) {
+    QScrollBar* side = Box.verticalScrollBar();
+    const QSize view = Box.viewport()->size();
+    const int x = Box.HorzPosition(), y = side->value();
+    Box.SetHorzPosition(x + PastEdge(At.x(), view.width()));
+    side->setValue(y + PastEdge(At.y(), view.height()));
+    return Box.HorzPosition() != x || side->value() != y;
+}
+
+// Ticks while a drag's pointer is past the view's edge, and keeps the drag's last move for the
+// ticks to repeat. Each scroll box has one, a child found by its name.
+class TEdgeTimer final : public QTimer {
+public:
+    explicit TEdgeTimer(TScrollBox* Box) : QTimer(Box) {
+        setObjectName(Name());
+        setInterval(kEdgeInterval);
+    }
+
+    static TEdgeTimer* Of(const TScrollBox& Box) {
+        return static_cast<TEdgeTimer*>(
+            Box.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved to At in a viewport of size View. A running timer is not started afresh:
+    // a pointer that keeps moving would put the next tick off for ever.
+    void Follow(QPointF At, Qt::KeyboardModifiers Modifiers, QSize View) {
+        pointer_ = At;
+        keys_ = Modifiers;
+        const QPoint at = At.toPoint();
+        if (PastEdge(at.x(), View.width()) == 0 && PastEdge(at.y(), View.height()) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPointF Pointer() const { return pointer_; }
+    Qt::KeyboardModifiers Keys() const { return keys_; }
+
+private:
+    static QString Name() { return QStringLiteral("EdgeTimer"); }
+
+    QPointF pointer_;  // in viewport pixels
+    Qt::KeyboardModifiers keys_;
+};
+
+}  // namespace
+
 // Starts at zoom 1, hence no vertical scroll bar; the frame fills with black while the viewport
 // does not, since its paints cover every pixel, and mouse tracking lets Hovered follow the pointer
 // with no button held.
@@ -68,6 +131,16 @@
     setPalette(pal);
     setAutoFillBackground(true);
     viewport()->setMouseTracking(true);
+    // Once the view has scrolled, the resting pointer is over another strip pixel: the same as a
+    // move. With nothing left to scroll, the ticks end until the next move.
+    auto* edge = new TEdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const QPointF at = edge->Pointer();
+        if (!ScrollToward(*this, at.toPoint())) return edge->stop();
+        QMouseEvent move(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton, held_,
+                         edge->Keys());
+        mouseMoveEvent(&move);
+    });
 }
 
 // Repaints only when glyph marks were or will be drawn: boundaries, or a selection of more than
@@ -130,7 +203,11 @@
     const bool on =
         !pic.Empty() && p.x() >= 0 && p.y() >= 0 && p.x() < pic.Width() && p.y() < pic.Height();
     emit Hovered(on ? p.x() : -1, on ? p.y() : -1);
-    if (drawing_ && held_ != Qt::NoButton) emit Dragged(p.x(), p.y(), Event->modifiers());
+    if (drawing_ && held_ != Qt::NoButton) {
+        // Before the signal, so that a receiver that ends the drag stops the timer too.
+        TEdgeTimer::Of(*this)->Follow(Event->position(), Event->modifiers(), viewport()->size());
+        emit Dragged(p.x(), p.y(), Event->modifiers());
+    }
     QAbstractScrollArea::mouseMoveEvent(Event);
 }
 
@@ -147,12 +224,14 @@
     // Only the release of the button that started the drag ends it.
     if (!drawing_ || Event->button() != held_) return QAbstractScrollArea::mouseReleaseEvent(Event);
     held_ = Qt::NoButton;
+    TEdgeTimer::Of(*this)->stop();
     emit Released();
 }
 
 // A drag cut short by leaving drawing mode still gets its Released; held_ is cleared either way,
 // so a release that follows is not taken for the drag's.
 void TScrollBox::SetDrawing(bool Drawing) {
+    TEdgeTimer::Of(*this)->stop();
     if (!Drawing && held_ != Qt::NoButton) emit Released();
     drawing_ = Drawing;
     held_ = Qt::NoButton;
